A snapshot of a terminal's foreground group can describe a group that never existed. Members are read and rechecked one after another, so one that passed its recheck can exit, stop or be replaced while a later member is still being read, and the snapshot still succeeds. The TTY path is also resolved only once, at the start. We want the members in a snapshot to have been in the foreground group together at a single moment, and the path to name the same device at the end. Otherwise the snapshot should fail with an inspection error. Single-process groups should keep today's member checks and messages.

The snapshot promises the foreground group of a TTY as it stands at one moment, and the present loop does not quite deliver that. For each entry in `members` it opens the process, calls `info()`, reads the path and arguments, calls `info()` again, compares the path once more and appends the finished `TerminalProcess`. Only then does it move on to the next member. Each member is therefore consistent within its own short window, but nothing ties those windows together.

The cause is the order of the reads, not a missing comparison. The second check already covers pid, start time, both UIDs, group, terminal and run state. It simply runs too early for every member but the last: once the loop moves on, an earlier member is never looked at again, however long the later ones take.

Take a foreground group 700 with two members, pid 700 and pid 701, as a pipeline might produce. Under the present code, 700 gets both of its reads and is appended. If 700 then exits while the arguments of 701 are being read, 701 still passes its own second check, provided it stays in the group. The snapshot returns both processes, although 700 is already gone.

The way out is to separate the work into two passes. The first pass opens every member, applies the first check and reads the path and arguments. The second pass starts only when the first is complete, and repeats `info()` and the path read for every member. There is then one instant between the passes that lies after every first read and before every second one, and each member is checked on both sides of it.

With the same input, pid 700 is read, then pid 701, and 700 exits in between. When the second pass reaches 700, its handle probably returns no info, and the snapshot fails with `exitedReason`. If the process still lingers as a zombie, `info()` may succeed, but the state check rejects it with "Foreground process changed while reading it". Both messages exist today, so callers see no new text for a member.

A stop shows the same difference without any exit. Suppose 700 alone receives a stop signal while 701 is being read. The present loop has already accepted 700 as running and returns it. The new second pass reads `ProcessRunState::stopped` for 700 and refuses the snapshot. The answer no longer depends on which member happens to come first in the table.

For a group with one member, the sequence of calls on the process stays exactly as it is: open, info, path, arguments, info, path. That matters because `ProcessTable` is documented as something tests may wrap in order to act between reads, and such a wrapper should meet the same steps in the same order. Larger groups also keep the same number of reads per member; only the interleaving changes.

I considered keeping the loop and adding a third check of every member after it. That would give the same guarantee, but it would cost extra reads per member and leave a second check that decides very little. I also considered reading the whole process table again at the end. `processesOnTerminal` reads the stat of every process, so that would repeat the broadest read of the snapshot, and it still would not replace the checks on UIDs and paths. Two passes over handles that are already needed is the cheaper shape.

Between the passes something has to carry each member's state, so I introduce a small `MemberReading` struct with the handle, the first `ProcessInfo`, the path and the arguments. Holding the handle is important. `ProcessHandle` is documented as reading through one `/proc/<pid>` directory descriptor, so the second read cannot land on a different process that has taken the same pid. Opening again by pid would throw that property away and lean on the start time alone.

The price is that all handles are open at once, roughly one descriptor per member, where the present loop releases each handle before opening the next. A foreground group large enough to reach the process's descriptor limit would probably make `open` return null and fail the snapshot. Terminal pipelines are usually a handful of processes, so I accept that cost. The descriptors are released when `readings` goes out of scope, including when a check throws.

Both passes need the same test for terminal, foreground group, process group and run state, so I move it into `isRunningInForeground`, and the comparison of the two reads into `isSameInstance`. The first check keeps its own extra conditions: the start time from the table, this user's UIDs and `hasControllingTerminal`. I leave `hasControllingTerminal` out of the shared helper so that the second check demands nothing of a member that it does not demand today.

The TTY path needs the same treatment. At present `lstat` runs once, before the process table is read, and the snapshot then pairs the path with that device number. If the path disappears while members are being read, for instance because a serial adapter is unplugged, nothing in the path handling notices. I put the lookup into `characterDeviceOf` and call it again after the second pass. A missing path gives the existing disappearance message, while a path that names another device gives the one new text, "Terminal TTY changed while reading it".

I keep that last lookup after the member checks on purpose. When a terminal goes away, its processes usually change too, and the messages about members should still come first, as they do now. One ordering difference remains for larger groups. If one member changes and a later member fails its first check, the later member's failure is now reported, because the first pass finishes before any recheck. The snapshot fails either way.

For tests, I would wrap the table with two members in one group and make the first one exit, and in another case stop, while the second one's arguments are read; each case must fail with the corresponding message. A similar case should change the first member's executable path at that point. The undisturbed pair should still come back in table order with both argument vectors, and a single member should show the same call sequence as before. `SSHSessionResolver` classifies a snapshot and later compares it with a fresh one, so it gains the stricter result without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds a ForegroundSnapshot of a terminal: resolves the TTY path to its device number, reads the
  * process table for that device, settles on one foreground process group, and records each
- * member's identity, executable path and arguments. Each member's info is read twice, before and
- * after its path and arguments, and the second read plus a second path read must agree with the
- * first, so a process that exits, stops or is replaced meanwhile fails the snapshot. All process
- * access goes through the ProcessTable in table_, set once at construction.
+ * member's identity, executable path and arguments. The members are read in two passes: the first
+ * reads every member's info, path and arguments; the second starts once the first is complete and
+ * reads every member's info and path again, which must agree with the first. The members thus
+ * share the foreground group at the moment between the passes, and a process that exits, stops or
+ * is replaced before its second read fails the snapshot. The TTY path is resolved again at the end
+ * and must still name the same device. All process access goes through the ProcessTable in table_,
+ * set once at construction.
  */
 #include "session/ProcessInspector.h"
 
@@ -12,9 +15,12 @@
 #include "platform/foundation/Text.h"
 #include "ssh/SessionInspectionError.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarpelix {
 
@@ -29,6 +35,38 @@
 
 const char* const exitedReason = "Foreground process exited or cannot be inspected";
 
+// One member between its two reads. The handle stays open so that the second read reaches the
+// same process as the first, never one that has reused its pid.
+struct MemberReading {
+    std::unique_ptr<platform::ProcessHandle> process;
+    platform::ProcessInfo first;
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// The number of the character device that the TTY path names. lstat rejects a symlink in place of
+// the TTY; st_rdev, the device's own number, is what process entries name as their terminal.
+dev_t characterDeviceOf(const std::string& tty) {
+    struct stat status {};
+    if (::lstat(tty.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFCHR)
+        fail("Terminal TTY disappeared or is not a character device");
+    return status.st_rdev;
+}
+
+// What both reads of a member must show: it belongs to the terminal's foreground group and is
+// neither stopped nor a zombie.
+bool isRunningInForeground(const platform::ProcessInfo& info, dev_t device, pid_t foregroundGroup) {
+    return info.terminalDevice == device && info.terminalForegroundGroup == foregroundGroup &&
+           info.processGroup == foregroundGroup && info.state != platform::ProcessRunState::stopped &&
+           info.state != platform::ProcessRunState::zombie;
+}
+
+// True when two reads describe one process instance whose real and effective UID did not change.
+bool isSameInstance(const platform::ProcessInfo& first, const platform::ProcessInfo& second) {
+    return second.pid == first.pid && second.start == first.start && second.effectiveUid == first.effectiveUid &&
+           second.realUid == first.realUid;
+}
+
 } // namespace
 
 ProcessInspector::ProcessInspector(std::shared_ptr<const platform::ProcessTable> table) : table_(std::move(table)) {}
@@ -37,12 +75,7 @@
     // Only paths LinuxProfile accepts reach any filesystem call.
     if (!platform::LinuxProfile::isInspectableTerminalPath(tty)) fail("Unsupported terminal TTY");
 
-    struct stat status {};
-    // lstat rejects a symlink in place of the TTY; st_rdev, the character device's own number, is
-    // what process entries name as their terminal.
-    if (::lstat(tty.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFCHR)
-        fail("Terminal TTY disappeared or is not a character device");
-    const dev_t device = status.st_rdev;
+    const dev_t device = characterDeviceOf(tty);
 
     std::vector<platform::ProcessTableEntry> table;
     try {
@@ -73,7 +106,9 @@
     if (members.empty()) fail("No inspectable foreground process on this TTY");
 
     const uid_t uid = ::getuid();
-    std::vector<TerminalProcess> processes;
+    // First pass: every member is opened, checked and read before any of them is read again.
+    std::vector<MemberReading> readings;
+    readings.reserve(members.size());
     for (const auto& entry : members) {
         // A process gone between the table read and open or info fails the whole snapshot rather
         // than being dropped.
@@ -83,34 +118,38 @@
         if (!first) fail(exitedReason);
         // The start time must equal the one in the table, which catches a PID reused by a new
         // process; both real and effective UID must be this user's.
-        bool firstCheck = first->terminalDevice == device && first->terminalForegroundGroup == foregroundGroup &&
-                          first->processGroup == foregroundGroup && first->start == entry.start &&
-                          first->effectiveUid == uid && first->realUid == uid && first->hasControllingTerminal &&
-                          first->state != platform::ProcessRunState::stopped &&
-                          first->state != platform::ProcessRunState::zombie;
+        bool firstCheck = isRunningInForeground(*first, device, foregroundGroup) && first->start == entry.start &&
+                          first->effectiveUid == uid && first->realUid == uid && first->hasControllingTerminal;
         if (!firstCheck) fail("Foreground process changed, stopped, or belongs to another user");
 
         auto path = executablePath(*process);
         auto argumentVector = arguments(*process);
 
-        // Read again after the path and arguments so that an exec, exit, stop, or group or
-        // terminal move in between is detected; the path is re-read for the same reason.
-        auto second = process->info();
+        readings.push_back(MemberReading{std::move(process), *first, std::move(path), std::move(argumentVector)});
+    }
+
+    // Second pass: only now is each member read again, so that an exit, stop, or group or terminal
+    // move is detected even when it happens while another member is being read; the path is re-read
+    // to detect an exec of another program.
+    std::vector<TerminalProcess> processes;
+    processes.reserve(readings.size());
+    for (auto& reading : readings) {
+        const auto& first = reading.first;
+        auto second = reading.process->info();
         if (!second) fail(exitedReason);
-        bool secondCheck = second->pid == first->pid && second->start == first->start &&
-                           second->effectiveUid == first->effectiveUid && second->realUid == first->realUid &&
-                           second->processGroup == foregroundGroup &&
-                           second->terminalForegroundGroup == foregroundGroup && second->terminalDevice == device &&
-                           second->state != platform::ProcessRunState::stopped &&
-                           second->state != platform::ProcessRunState::zombie;
-        if (!secondCheck || executablePath(*process) != path) fail("Foreground process changed while reading it");
+        if (!isSameInstance(first, *second) || !isRunningInForeground(*second, device, foregroundGroup) ||
+            executablePath(*reading.process) != reading.path)
+            fail("Foreground process changed while reading it");
 
         // The identity keeps start seconds and microseconds beside the pid, so snapshots agree
         // only on the same process instance.
         processes.push_back(TerminalProcess{
-            ProcessIdentity{first->pid, first->start.seconds, first->start.microseconds},
-            device, foregroundGroup, std::move(path), std::move(argumentVector)});
-    }
+            ProcessIdentity{first.pid, first.start.seconds, first.start.microseconds},
+            device, foregroundGroup, std::move(reading.path), std::move(reading.arguments)});
+    }
+
+    // The snapshot pairs the path with the device, so the path must still name it.
+    if (characterDeviceOf(tty) != device) fail("Terminal TTY changed while reading it");
     return ForegroundSnapshot{tty, device, foregroundGroup, std::move(processes)};
 }
 
